The summon container tests mostly count. After a summoner's group is replaced, they check how many records that summoner has and their time to live, but not which actors those records hold, so a container that records the wrong actors would pass. The checks around a dead member and a refused call have the same gap. Please make these tests verify the recorded actors themselves. Please also cover three untested situations: several replacements in a row, one summoner with groups on two different targets, and the summons of a real actor going away when that actor is deleted.

The test about a summoner's second group ends with a loop over the container's records. For a record of mFirst it increments ofFirst and checks that mTtl is 9.0f. For any other record it checks that the actor is other[0] and that mTtl is 7.0f. So the other summoner's record is checked by identity, while the records of the summoner whose group was replaced are only counted.

A concrete wrong result shows the weakness. Suppose the container holds four records: one for mSecond with other[0] and 7.0f, and three for mFirst that all point to second[0] with 9.0f. Under the present lines the size is 4, ofFirst ends at 3 and every time to live matches, so the test passes although two actors of the new group are not recorded at all. The replacement of a group is the main job of this class, so this is the case where identity matters most.

The same habit appears in two other places. After a member has died, the test looks only at the record at index 0 and expects a null actor there, without asking whether the surviving member is still recorded. After the call with a null summoner, the test expects a size of 1 and an unmarked group, but it does not ask whether the one record still belongs to that group.

I want one question asked in each of these places: are the records of this summoner exactly this group, with this time to live? I put it into a static helper of the fixture, RecordsAre, next to Marked. It collects the actors of the records whose mSummoner matches, then compares their number and their identity with the group. With the wrong container from above it collects second[0] three times. The sizes are both 3, but the actors are no permutation of second, so the check fails. With the correct container it collects the three distinct actors and succeeds.

I considered extending the loop in place with a lookup in the second group, but the other tests would then need copies of it. I also considered a void helper with EXPECT macros inside, but its failures would point at the helper and not at the test that called it. Returning a ::testing::AssertionResult keeps the failure at the calling line and still says whether the time to live, the number of records or the actors were wrong.

The comparison ignores order on purpose. What the container promises is that it records the given actors, and I see no reason for these tests to fix the sequence within a group as well. std::is_permutation expresses that directly and also treats duplicates correctly, which a simple search for each actor would not. It needs the algorithm header. Since I compare the sizes first, the form that takes three iterators is safe.

Null actors need some thought, because safe pointers read null once their actor is gone. The group held by the test and the records in the container change in the same way, so after the frame in the dead-member test both sides should contain one null and the survivor. The permutation check accepts that and rejects a container that has silently lost the survivor or the null record. The existing check on index 0 stays, so nothing that was pinned there is given up.

No check in the first test gets weaker. The total of 4 is still asserted, the group of mFirst must have the three members of second with 9.0f, and mSecond must have the single member of other with 7.0f. Three plus one makes four, so a record with some third summoner is still ruled out. The time to live is now compared exactly instead of with EXPECT_FLOAT_EQ. The values are small whole numbers that a float holds exactly and the container should only store them, so this is safe.

Next come the situations that have no test. The first is repeated replacement. A loop registers groups of one, two and three actors for mFirst while mSecond keeps a group of two. In the round with three actors, the two from the round before must be marked, the three new ones must not be, and the records must be the three new ones with 3.0f. In the first round the earlier group is empty and size - 1 is 0, so the same expectation holds without a special case.

The second situation is one summoner with two targets. The summoner pointer is the key of a group, but only inside one container, so a group made on another target must not dismiss the first one. Two containers that both receive groups from mFirst pin this down. Neither group may be marked, and each container must hold only its own group.

The third situation is the lifetime of a real owner. A container on the stack shows what its destructor does, but in the game the container is a member of CActor, reached through GetSummons. I therefore register a group on an actor's own container and then mark that actor. Marking alone must not touch the summons, because the actor and its container still exist at that point.

Deletion then happens in the manager's frame, and here I have to be careful about timing. The first frame deletes the owner, whose container marks the summons. Whether the manager also deletes those in the same frame probably depends on how it walks its list, and this test should not depend on that. After a second frame they must be gone in either case, so I step twice and expect null pointers. An actor that was never registered must survive both frames unmarked, which shows that the summons go because they are recorded and not because everything is cleared.

All of this stays inside the test code and uses calls that the container, the actor and the manager already offer. The expectations follow from the container's documented behaviour: a summoner's next group replaces its last one, and the record is dismissed with its owner. I still have to check that the new cases build and pass together with the existing ones, above all the one that deletes a real owner, because it relies on the destructor of CActor as well as on the container.

@@ -7,6 +7,7 @@
 #include "Logic/CEnemy.h"
 #include "../../Support/WorldFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,27 @@
         for (CActor* actor : group)
             marked += actor && actor->IsMarkedForDelete() ? 1 : 0;
         return marked;
+    }
+
+    // Whether the summoner's records are exactly this group, in any order, each with this time to
+    // live. A member that is gone reads null on both sides and still counts.
+    static ::testing::AssertionResult RecordsAre(const CSummonContainer& container, const CSummoner* summoner,
+                                                 const std::vector<Memory::CSafePtr<CActor>>& group, float ttl)
+    {
+        std::vector<CActor*> recorded;
+        for (const CSummonContainer::SSummonedActor& record : container.GetSummoned()) {
+            if (record.mSummoner != summoner)
+                continue;
+            if (record.mTtl != ttl)
+                return ::testing::AssertionFailure() << "a record lives " << record.mTtl << ", not " << ttl;
+            recorded.push_back(record.mActor);
+        }
+        const std::vector<CActor*> expected(group.begin(), group.end());
+        if (recorded.size() != expected.size())
+            return ::testing::AssertionFailure() << recorded.size() << " records, not " << expected.size();
+        if (!std::is_permutation(recorded.begin(), recorded.end(), expected.begin()))
+            return ::testing::AssertionFailure() << "the records hold other actors than the group";
+        return ::testing::AssertionSuccess();
     }
 
     CSummoner mFirst;
@@ -61,17 +83,8 @@
     // One record of the other summoner plus three new ones; the two dismissed records are gone at
     // once.
     ASSERT_EQ(container.GetSummoned().size(), 4u);
-    int ofFirst = 0;
-    for (const CSummonContainer::SSummonedActor& record : container.GetSummoned()) {
-        if (record.mSummoner == &mFirst) {
-            ++ofFirst;
-            EXPECT_FLOAT_EQ(record.mTtl, 9.0f);
-        } else {
-            EXPECT_EQ(static_cast<CActor*>(record.mActor), static_cast<CActor*>(other[0]));
-            EXPECT_FLOAT_EQ(record.mTtl, 7.0f);
-        }
-    }
-    EXPECT_EQ(ofFirst, 3);
+    EXPECT_TRUE(RecordsAre(container, &mFirst, second, 9.0f));
+    EXPECT_TRUE(RecordsAre(container, &mSecond, other, 7.0f));
 }
 
 TEST_F(CSummonContainerTest, AnEmptyGroupStillDismissesTheEarlierOne)
@@ -95,6 +108,8 @@
     // is replaced.
     mManager->FrameStarted(0.0f);
     EXPECT_EQ(static_cast<CActor*>(container.GetSummoned()[0].mActor), nullptr);
+    // The survivor is still recorded beside it.
+    EXPECT_TRUE(RecordsAre(container, &mFirst, group, 1.0f));
 
     container.RegisteredSummoned({}, &mFirst, 1.0f);
     EXPECT_TRUE(container.GetSummoned().empty());
@@ -112,6 +127,7 @@
     EXPECT_EQ(StderrOf([&] { container.RegisteredSummoned(Group(2), nullptr, 1.0f); }),
               "CSummonContainer::RegisterSummoned: summoner is NULL, aborting\n");
     EXPECT_EQ(container.GetSummoned().size(), 1u);
+    EXPECT_TRUE(RecordsAre(container, &mFirst, group, 1.0f));
     EXPECT_EQ(Marked(group), 0);
 }
 
@@ -135,4 +151,58 @@
     EXPECT_TRUE(second[0]->IsMarkedForDelete());
 }
 
+TEST_F(CSummonContainerTest, AfterSeveralReplacementsOnlyTheLatestGroupIsRecorded)
+{
+    CSummonContainer container(Make());
+    const auto other = Group(2);
+    container.RegisteredSummoned(other, &mSecond, 7.0f);
+    std::vector<Memory::CSafePtr<CActor>> earlier;
+    for (int size = 1; size <= 3; ++size) {
+        const auto latest = Group(size);
+        const float ttl = static_cast<float>(size);
+        container.RegisteredSummoned(latest, &mFirst, ttl);
+        // The group of the round before had one actor less; in the first round there was none.
+        EXPECT_EQ(Marked(earlier), size - 1);
+        EXPECT_EQ(Marked(latest), 0);
+        EXPECT_TRUE(RecordsAre(container, &mFirst, latest, ttl));
+        EXPECT_TRUE(RecordsAre(container, &mSecond, other, 7.0f));
+        earlier = latest;
+    }
+    EXPECT_EQ(Marked(other), 0);
+}
+
+TEST_F(CSummonContainerTest, ASummonerKeepsOneGroupOnEachTarget)
+{
+    CSummonContainer here(Make());
+    CSummonContainer there(Make());
+    const auto onHere = Group(2);
+    const auto onThere = Group(1);
+    here.RegisteredSummoned(onHere, &mFirst, 1.0f);
+    there.RegisteredSummoned(onThere, &mFirst, 2.0f);
+    // The summoner tells groups apart within one container only.
+    EXPECT_EQ(Marked(onHere), 0);
+    EXPECT_EQ(Marked(onThere), 0);
+    EXPECT_TRUE(RecordsAre(here, &mFirst, onHere, 1.0f));
+    EXPECT_TRUE(RecordsAre(there, &mFirst, onThere, 2.0f));
+}
+
+TEST_F(CSummonContainerTest, DeletingAnActorTakesItsSummonsAlong)
+{
+    CActor* owner = Make();
+    const auto summoned = Group(2);
+    const auto bystander = Group(1);
+    owner->GetSummons().RegisteredSummoned(summoned, &mFirst, 1.0f);
+    // A marked owner still exists, and so does its container.
+    owner->MarkForDelete();
+    EXPECT_EQ(Marked(summoned), 0);
+    // The first frame deletes the owner, which marks the summons. They are gone after the second
+    // at the latest.
+    mManager->FrameStarted(0.0f);
+    mManager->FrameStarted(0.0f);
+    for (CActor* actor : summoned)
+        EXPECT_EQ(actor, nullptr);
+    ASSERT_NE(static_cast<CActor*>(bystander[0]), nullptr);
+    EXPECT_FALSE(bystander[0]->IsMarkedForDelete());
+}
+
 }  // namespace
